For plain numbers, min and max give answers that depend on where a NaN sits in the list. max(5, NaN, 2) returns 2, although 5 is larger, and min(1, NaN) returns 1 while min(NaN, 1) returns NaN. A plain list that contains a NaN should give NaN from both subs, wherever it stands. Lists without one, and comparisons decided by an overloaded ">", should behave as before.

The cause is the condition that decides whether a plain element replaces the winner: `want_max ? !(num < winner_num) : num < winner_num`. Any `<` with a NaN operand is false, so the negated max form becomes true whenever either side is NaN, and the min form becomes false. For max, a NaN therefore always takes the win and then loses it to whatever comes next. For min, a NaN in first position can never be displaced, while a later one is never picked up.

With max over 5, NaN, 2, the present code moves from 5 to NaN because `!(NaN < 5)` is true, and then from NaN to 2 because `!(2 < NaN)` is true. The 5 is forgotten and the answer is simply wrong. With the new rule the NaN takes the win from 5, 2 cannot take it back, and the result is NaN. For min over 1, NaN the present test `NaN < 1` is false and 1 is returned, whereas NaN, 1 returns NaN. Both orders give NaN under the new rule.

I could make both subs skip NaN instead, but that hides an invalid input, and a list holding only NaN would then need a rule of its own. Letting NaN win also fits what addition does with it. Rewriting the max test as `num >= winner_num` alone is not enough: max over 5, NaN, 2 would give 5, but NaN, 2 would stay at NaN, so the order would still matter. The decision therefore goes into a small helper, `takes_win`, which checks the winner for NaN first, then the element, and only then compares. Leaving the loop at the first NaN would be shorter, but later elements would no longer be converted, and a conversion can probably run tie or overload code that a program expects to run.

Ties must not change. Once neither side is NaN, `num >= winner_num` is equivalent to `!(num < winner_num)`, so max still moves on to the later of two equal elements and min keeps the earlier one. With several NaN values the first stays the winner. The argument itself is still returned, so a NaN held in a string should come back as that string. Elements settled by an overloaded ">" never reach this test, so that method keeps its say, even against a NaN. An overloaded winner without a usable ">" is converted to a number just before the test and follows the plain rule from there.

A test should put NaN first, in the middle and last for both subs, and check that the result is not equal to itself. It should build the NaN by arithmetic, such as infinity minus infinity, so that it does not depend on string parsing. Checks with equal elements of different spelling, such as "1.0" and "1", would pin down the tie rule.

@@ -52,11 +52,23 @@
 NV float_of(SV* sv) { return SvNOK(sv) ? SvNVX(sv) : Zarn_sv_2nv(sv); }
 
 // ---------------------------------------------------------------- min, max
+// Whether an element counting as num takes the win from a winner counting as winner_num.
+bool takes_win(NV num, NV winner_num, bool want_max) {
+    // Every comparison with a NaN is false, so NaN needs a rule of its own, or the result would
+    // depend on where it stands in the list: the first NaN takes the win and then keeps it.
+    if (std::isnan(winner_num)) return false;
+    if (std::isnan(num)) return true;
+    // Ties differ by direction: max moves on to the later of two equal elements, while min keeps
+    // the earlier one.
+    return want_max ? num >= winner_num : num < winner_num;
+}
+
 // Alias index: 0 min, 1 max.
 void XS_List__Util_min(CV* cv) {
     // Keeps a current winner and its cached number. Overloaded values are compared with their own
-    // ">" method, the rest as floating-point numbers. The winning argument itself is returned, not
-    // a number made from it, so an object or string comes back unchanged.
+    // ">" method, the rest as floating-point numbers, among which a NaN beats any other number.
+    // The winning argument itself is returned, not a number made from it, so an object or string
+    // comes back unchanged.
     const XsArgs args = xs_begin();
     if (args.items == 0) return xs_return_one(args, &ZN_sv_undef);
     const bool want_max = CvXSUBANY(cv).any_iv != 0;
@@ -88,9 +100,9 @@
             winner_num = element_number(winner);
             winner_overloaded = false;
         }
-        // Ties differ by direction: max moves on to the later of two equal elements, while min
-        // keeps the earlier one.
-        if (want_max ? !(num < winner_num) : num < winner_num) {
+        // The loop goes on after a NaN has won: the later elements are still converted, and an
+        // overloaded one among them still has its ">" asked.
+        if (takes_win(num, winner_num, want_max)) {
             winner = elem;
             winner_num = num;
         }
